When a tile of the source image is missing (its slot is null), the conversions between the working format and the formats with 8 bytes a pixel stop there. All tiles after it are lost from the result, although they are intact. The QImage made from CMYK is worse off: its remaining pixels are never written and hold arbitrary values.

A missing tile should cost just its own pixels. These should be 0 in the result, for the QImage too, and every tile that is present should be converted. Images without missing tiles must convert as they do today.

The conversions walk the grid of tiles row by row, and both walks treat a null slot as the end of the work. In ConvertToLow, a high tile without pixels leads straight to `return target`. In ForLowPairs, the walk returns as soon as the first low tile is null, or the second one is null although its row exists. So one hole decides the fate of every tile that comes later in row-major order.

That does not fit how the rest of the library treats such slots. LXImage documents that a slot somebody set to null is passed over by its line and column transfers, with one exception for ReadLine from an x. A null slot is therefore a state that an image may be in, and a conversion should lose as little as possible to it. It also gives no sign of the early end, since the caller simply receives an image of the right size.

For an example, take a working image of 384 x 128 pixels, which is three tiles in one row, with the middle slot null. Today ToWide converts column 0, finds no pixels in column 1 and returns. Column 2 is then 0 in both of its low tiles, although its source is complete. If the loop continues instead, column 2 is converted, and only the two low tiles of column 1 stay 0, because a new LXImage starts with all pixels 0.

For the way back I have to think in halves, as a high tile is built from two low ones. The present check gives up the whole pair when either low tile is missing, so the half that is present is lost as well. I want ForLowPairs to call the visitor for every pair and let the visitor decide what a null reader means to it. The walk cannot decide this well by itself, because the two visitors start from different targets: one from an image that is already 0, the other from a QImage that is not filled.

In ConvertFromLow, the visitor returns early if both readers are null. That leaves the target's slot untouched, so it does not make a tile just to hold zeros. If at least one low tile is there, the visitor opens the high tile and converts whichever halves exist. The content mode matters here: Discard is right only if both halves are written, since a discarded tile has arbitrary bytes. With one half missing it has to be Keep, so that the unwritten half holds the zeros of the new image. Today the mode depends on the second reader alone, and that would be wrong once the first one may be null.

The image that ends in the first low tile of a pair goes through the same path as before. Its second reader is null, the mode is Keep, and the first half is converted. An image without missing tiles therefore gets the same calls of `convert` with the same content mode as today.

CMYKToQImage needs more than skipping, because MakeQImage hands out a picture that is not filled. Take a CMYK image of 128 x 128 pixels whose first low tile is null and whose second is present. Today the walk returns before the visitor runs, so none of the 128 lines is written and the picture shows whatever the memory held. With the new visitor, lines 0 to 63 are set to 0, which is transparent black, and lines 64 to 127 are converted from rows 0 to 63 of the second tile.

I considered filling the whole QImage with 0 right after it is made. That is shorter, but every ordinary conversion would then write the picture twice for the sake of a rare case. Choosing the reader for each line, and filling the line's part with std::fill_n only if that reader has no pixels, costs ordinary images no more than a check per line and tile. The fill uses the same `columns` as the conversion, so it stays within the picture at the right edge. Likewise, `rows` keeps the loop from reaching the second half where the image ends in the first.

Throwing for a missing tile would be another answer, but ConvertImage promises an exception only when tiles or memory run out, for these sources. A caller who gets a result today would suddenly get none. The comments that describe the end of the walk have to change with it, and the overview of the file is the right place for the general rule.

A test should set single slots to null and check the neighbours: a hole in the middle of a row for ToWide, and for FromWide a missing first half, a missing second half and a missing pair. For the QImage from CMYK, it should check that the lines of the missing tile are exactly 0 and that later columns are converted, including an image whose width and height are no multiples of the tile sides. An image without holes should be compared as well, to pin down that its result does not change.

@@ -8,6 +8,9 @@
 /// Conversions between the working format, whose tiles are 128 rows high, and the formats with 8
 /// bytes a pixel, whose tiles are 64 rows high: a high tile stands for two low ones, and only the
 /// last row of tiles may have a single low one. Whole tiles are converted, their padding too.
+///
+/// A missing tile, that is a null slot in the source, costs no more than its own pixels: they are 0
+/// in the result, and all other tiles are converted.
 
 namespace {
 
@@ -21,7 +24,7 @@
         for (unsigned int column = 0; column < source.GetTilesX(); ++column) {
             const LXTileReader high(source.GetTileRow(row)[column]);
             if (!high.Pixels())
-                return target;
+                continue; // both low tiles stay 0, as the target was made
             for (unsigned int half = 0; half < 2; ++half) {
                 const auto slots = target.GetTileRow(2 * row + half);
                 if (!slots)
@@ -35,8 +38,9 @@
 }
 
 /// Calls `visit(tile column, high tile row, first low tile, second low tile)` for all pairs of low
-/// tiles; the second has null pixels where the image ends in the first. A missing tile ends the
-/// walk.
+/// tiles. Either has null pixels if its slot is null, and the second also where the image ends in
+/// the first. The visitor is called even if both are null, and settles what becomes of the pixels
+/// that are missing.
 template <class Low, class Visit>
 void ForLowPairs(const Low& source, Visit visit) {
     for (unsigned int low = 0; low < source.GetTilesY(); low += 2) {
@@ -44,8 +48,6 @@
         for (unsigned int column = 0; column < source.GetTilesX(); ++column) {
             const LXTileReader first(firstRow[column]);
             const LXTileReader second(secondRow ? secondRow[column].constData() : nullptr);
-            if (!first.Pixels() || (secondRow && !second.Pixels()))
-                return;
             visit(column, low / 2, first, second);
         }
     }
@@ -57,9 +59,14 @@
     LXImageRGBA32i target(source.GetWidth(), source.GetHeight());
     ForLowPairs(
         source, [&](unsigned int column, unsigned int row, const auto& first, const auto& second) {
+            if (!first.Pixels() && !second.Pixels())
+                return;
+            // A half that is not written must keep the zeros of the new image.
+            const bool whole = first.Pixels() && second.Pixels();
             const LXTileWriter high(target.GetTileRow(row)[column],
-                                    second.Pixels() ? LXTileContent::Discard : LXTileContent::Keep);
-            convert(first.Pixels(), high.Pixels(), HalfTile);
+                                    whole ? LXTileContent::Discard : LXTileContent::Keep);
+            if (first.Pixels())
+                convert(first.Pixels(), high.Pixels(), HalfTile);
             if (second.Pixels())
                 convert(second.Pixels(), high.Pixels() + HalfTile, HalfTile);
         });
@@ -100,7 +107,8 @@
     return ConvertFromLow(source, LXRows::FromHSL);
 }
 
-// Limited to the picture: a QImage has no padding to hold the rest of an edge tile.
+// Limited to the picture: a QImage has no padding to hold the rest of an edge tile. Nor is it
+// filled when it is made, so the pixels of a missing tile are set to 0 here.
 QImage LXConversions::CMYKToQImage(const LXImageCMYKA& source) {
     constexpr unsigned int tileWidth = LXImageCMYKA::TileWidth;
     constexpr unsigned int lowHeight = LXImageCMYKA::TileHeight, highHeight = 2 * lowHeight;
@@ -111,9 +119,13 @@
                     const unsigned int columns = std::min(source.GetWidth() - left, tileWidth);
                     const unsigned int rows = std::min(source.GetHeight() - top, highHeight);
                     for (unsigned int y = 0; y < rows; ++y) {
+                        const auto& tile = y < lowHeight ? first : second;
                         void* const line = target.scanLine(int(top + y));
-                        LXRows::FromCMYK(y < lowHeight ? first.Row(y) : second.Row(y - lowHeight),
-                                         static_cast<LXRGBA32i*>(line) + left, columns);
+                        LXRGBA32i* const out = static_cast<LXRGBA32i*>(line) + left;
+                        if (tile.Pixels())
+                            LXRows::FromCMYK(tile.Row(y % lowHeight), out, columns);
+                        else
+                            std::fill_n(out, columns, LXRGBA32i{});
                     }
                 });
     return target;
